In aliciKurallari, the rules for the exemption code of a 0 % VAT subtotal sit inside the nested loop over a line's subtotals. Three separate throws each rebuild the line prefix there, so the rules are hard to read or extend without disturbing the loop. State these rules in one place and prefix the line name once. Accepted invoices, message texts and check order must stay as they are.

For each VAT subtotal with ev_Percent 0 and ev_TaxTypeCode "0015", the loop body in aliciKurallari asks three questions about ev_TaxExemptionReasonCode. Is the code empty, is it missing from listeler.istisna, and does it fit the invoice type tip? Each negative answer has its own throw, and each throw starts with kalemAdi(sira, k). Two different jobs are therefore mixed: deciding why a code is unacceptable, and saying which invoice line it stands on. The second job is written out three times, and a fourth rule would have to repeat it again.

I move the decision into a function, istisnaHatasi, that returns the reason as text, or an empty string when the code can go. The loop then keeps the filter on rate and tax type, asks for the reason, and throws once with kalemAdi(sira, k) in front of it. A smaller step would be to compute the prefix once into a local variable before the checks. That removes the repetition, but it leaves the type rule buried in the loop and builds the prefix even for subtotals that pass. Throwing from inside the new function is no better, because the function would then need the line and its position only to word the prefix.

The function takes the code, the invoice type, the program's exemption set and the receiver's lists, and nothing about the line. The order of the questions matters and stays: empty first, then unknown, then wrong type. An empty code must still get the "seçilmemiş" text, not the "listede yok" text. The type condition keeps its four alternatives, including the one that lets an IHRACKAYITLI invoice use a code that needs ISTISNA. I return early when the condition holds, so the uyar flag is no longer needed.

Take a 0 % subtotal with code "301" in a SATIS invoice, and suppose istisnaTipi gives "ISTISNA" for that code. Today uyar is false, and the error is the line prefix, then "301 kodlu KDV istisnası SATIS tipindeki faturada kullanılamaz.", a carriage return, and "Bu istisna kodu ISTISNA tipindeki faturada gönderilir." With istisnaHatasi, everything after the prefix is the returned text, the loop puts the prefix in front, and the user reads the same message. If the invoice type is IHRACKAYITLI instead, uyar is true today and nothing is thrown; the new function returns an empty string, and the loop goes on to the next subtotal.

No reason can be mistaken for success, since each refusal returns a text with a non-empty literal in it. The tests already compare the message text that aliciKurallari throws, so they are the right level to pin this. They should cover an empty code, a code outside the program's list, a code of the wrong type with both halves of its message, and the two exceptions for IADE and IHRACKAYITLI. The signature of aliciKurallari does not change, so the UBL build that calls it needs no adjustment.

@@ -191,6 +191,25 @@
     return {};
 }
 
+// Why the exemption code of a 0 % VAT subtotal cannot go in an invoice of type `tip`, or empty.
+// `liste` holds the program's exemption codes; the caller names the line.
+QString istisnaHatasi(const QString& kod, const QString& tip, const QSet<QString>& liste,
+                      const AliciKodlari& a) {
+    if (kod.isEmpty())
+        return QStringLiteral("KDV oranı 0 olan kalemin KDV İstisna Kodu seçilmemiş.");
+    if (!liste.contains(kod))
+        return kod + QStringLiteral(" -KDV İstisna Kodu listede yok!");
+    // An empty required type means the code fits any invoice type.
+    const QString gereken = istisnaTipi(kod, a);
+    // A return takes every code; a registered export takes the exemptions' codes too.
+    if (gereken.isEmpty() || tip == gereken || tip == QLatin1String("IADE") ||
+        (gereken == QLatin1String("ISTISNA") && tip == QLatin1String("IHRACKAYITLI")))
+        return {};
+    return kod + QStringLiteral(" kodlu KDV istisnası ") + tip +
+           QStringLiteral(" tipindeki faturada kullanılamaz.") + CR + QStringLiteral("Bu istisna kodu ") +
+           gereken + QStringLiteral(" tipindeki faturada gönderilir.");
+}
+
 QString oran(double pay, double payda) {
     return platform::locale::floatToStr(pay) + QLatin1Char('/') + platform::locale::floatToStr(payda);
 }
@@ -281,24 +300,9 @@
         for (const ttEFtrVergiInfo& v : k.eftr_KalemVergiArr) {
             if (v.ev_Percent != 0 || v.ev_TaxTypeCode != QLatin1String("0015"))
                 continue;
-            const QString& kod = v.ev_TaxExemptionReasonCode;
-            if (kod.isEmpty())
-                throw platform::Error(
-                    kalemAdi(sira, k) +
-                    QStringLiteral("KDV oranı 0 olan kalemin KDV İstisna Kodu seçilmemiş."));
-            if (!listeler.istisna.contains(kod))
-                throw platform::Error(kalemAdi(sira, k) + kod +
-                                      QStringLiteral(" -KDV İstisna Kodu listede yok!"));
-            // An empty required type means the code fits any invoice type.
-            const QString gereken = istisnaTipi(kod, a);
-            // A return takes every code; a registered export takes the exemptions' codes too.
-            const bool uyar = gereken.isEmpty() || tip == gereken || tip == QLatin1String("IADE") ||
-                              (gereken == QLatin1String("ISTISNA") && tip == QLatin1String("IHRACKAYITLI"));
-            if (!uyar)
-                throw platform::Error(kalemAdi(sira, k) + kod + QStringLiteral(" kodlu KDV istisnası ") +
-                                      tip + QStringLiteral(" tipindeki faturada kullanılamaz.") + CR +
-                                      QStringLiteral("Bu istisna kodu ") + gereken +
-                                      QStringLiteral(" tipindeki faturada gönderilir."));
+            const QString hata = istisnaHatasi(v.ev_TaxExemptionReasonCode, tip, listeler.istisna, a);
+            if (!hata.isEmpty())
+                throw platform::Error(kalemAdi(sira, k) + hata);
         }
         // The whole withholding list is scanned for each line, so every entry carrying this line's
         // position is checked.
